Each `StagedDatabaseTest` case prepares far more than it uses. It builds account A, with its own database and recordings, although the case only stages a crafted backup into account B. The helper that turns a scratch database into a plain image also writes its throwaway files with full durability, and the `DamagedPage` case stores its 400 settings in one commit per setting. Please make these cases do only the work that their checks need, so the suite runs with less disk traffic. Test names, checks and crafted content must stay as they are.

`BackupFileTest` prepares two accounts in its `SetUp`. For A it stores settings that include a login and sets the modification times of the recordings `m1` and `m2`. For B it stores a theme and writes the short recording `local`. `StagedDatabaseTest` derives from this fixture, so every one of its parameterised cases pays for both accounts before its body starts.

That suite is about crafted backups. Its comment says that an authenticated backup is refused when its database would not do, and that the account keeps its data. The account meant is B, the one that `stageIntoB` stages into. A exists to be exported, and a crafted backup holds a database made by the case itself, so nothing is exported from A.

The cost of A is file work. `putSettings` opens and creates a database, which probably includes running the migrations, and each recording is written encrypted. GoogleTest calls `SetUp` once per case, so this work is multiplied by the number of parameters. That makes the fixture a repeated cost here, just as the test bodies are.

I take the part that only concerns B out into a fixture of its own, `RestoreTargetTest`, with `dbB`, `stageIntoB`, `m_root` and `m_accountB`. `BackupFileTest` derives from it, calls its `SetUp` and then adds A, `exportA`, `snapshotA` and the records folder. `StagedDatabaseTest` changes its base to the smaller fixture. `stageIntoB` moves with its body, default password and optional event list unchanged.

For one staged case the difference is easy to count. Under the present lines the preparation creates two account databases, at `dbA()` and `dbB()`, and three recordings, `m1`, `m2` and `local`. It also creates two temporary folders, `m_root` and `m_data`. Under the new lines it creates one database, one recording and one temporary folder. B holds the theme 亮色 and `local` in both situations, so whatever a case compares B against starts from the same content.

I could instead keep one fixture and create A the first time `dbA()` or `exportA` is called. That would turn const accessors into functions with side effects, and a test that reads `m_accountA` directly would see an empty string until something else had triggered the creation. A flag passed to `SetUp` would have a similar weakness, because each suite would have to set it correctly. With two classes the compiler decides: a staged case that mentions `m_accountA` or `exportA` does not build.

I also considered building the accounts once for a whole suite. These tests stage into B and apply restores to it, so a shared folder would let one case see what another one left behind. Fresh folders per test are worth their price where the folder is really used, and I only want to avoid the ones that are not.

The order inside `BackupFileTest::SetUp` changes slightly, because B is now prepared before A. The two accounts sit in different folders, `a/` and `b/` under `m_root`, and each data root has its own master key, so neither depends on the other being there first. The modification times of `m1` and `m2` are set explicitly to 1'700'000'200'000 and 1'700'000'100'000, so they do not depend on when the files are written either.

The second cost is in `databaseBytes`. It opens a database, lets the caller change it, attaches a plain file and copies everything across with `sqlcipher_export`. Both files are scratch: the function reads the plain one back into memory, and after that neither matters. A power cut in the middle would lose nothing that anyone wants, yet SQLite still syncs their commits at whatever level the connection uses.

So I set `PRAGMA synchronous = OFF` on the scratch database before `change` runs, and the same on the attached copy. The setting belongs to each attached database separately, and the unqualified form only covers the main one. That is why `plain` needs its own statement, placed after the `ATTACH` and before the export. Both statements run outside a transaction, which SQLite requires for this pragma. The bytes read back are still the written ones, because a later read in the same running system does not depend on a sync. The opening of `Database` itself happens before the pragma and keeps its normal durability.

The `DamagedPage` case adds a cost of its own. It calls `writeSetting` 400 times, from `key-0` to `key-399`, with a value of 200 bytes each. Without a surrounding transaction each call commits by itself, so about 80,000 bytes of values take 400 commits. With `BEGIN;` before the loop and `COMMIT;` after it there is one commit. Turning syncing off does not make this superfluous, because each separate commit still has its own journal or log handling and its own page writes.

The transaction has to be closed before the lambda returns, since `databaseBytes` sets `plain.synchronous` right after attaching the other file and SQLite refuses that pragma inside a transaction. I also rely on `writeSetting` being a plain statement that opens no transaction of its own. It takes a const `Database`, so this is probably so, but I still have to check it. If a write throws, closing the connection rolls the unfinished transaction back and the test fails with that exception, as it does today.

The damaged spot must still hit real data. The plain image is made by the export from the finished tables, not by copying the source file's pages, so the number of commits behind those tables should not matter to its layout. The same 400 rows go in, in the same order, and the image is still large enough for its middle page to hold some of them. The case should keep ending in the refusal that it expects today.

No new test is called for, because the observable behaviour is what the existing cases already pin down. The crafted databases must get the same error and message as before, B must be unchanged after a refused import, and the exporting tests must still find both accounts. The suites and cases keep their names, so a filter that selects `BackupFileTest` or `StagedDatabaseTest` picks the same tests. I have no measurements, so I claim only that there are fewer files, commits and syncs, and not a particular time saved.

@@ -92,15 +92,45 @@
     return "none";
 }
 
-// Two account folders under one temporary root. A holds settings, including a login, and two
-// recordings; B holds another theme and one local recording, so a restore into B shows what came
-// over and what stayed.
-class BackupFileTest : public testing::Test {
+// The account folder a restore goes into, under a temporary root. B holds a theme and one local
+// recording, so a restore into B shows what came over and what stayed. A test that crafts its
+// backup instead of exporting one needs no other account, and does not pay for one.
+class RestoreTargetTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        m_accountB = m_root / (std::string("b/") + kUserB);
+        test::putSettings(dbB(), {{"theme", "亮色"}});
+        writeTestRecording(m_accountB, "local", 50);
+    }
+
+    std::string dbB() const { return m_accountB + "/confera.db"; }
+
+    BackupImportResult stageIntoB(const std::string& file, const std::string& password = kPassword,
+                                  std::vector<BackupProgressEvent>* events = nullptr) const
+    {
+        // The counts callback is ignored. Events are collected only when a vector is passed.
+        return stageBackup(
+            file, password, m_accountB,
+            [&](const BackupProgressEvent& e) {
+                if (events)
+                    events->push_back(e);
+            },
+            [](const BackupImportResult&) {});
+    }
+
+    TempFolder m_root;
+    std::string m_accountB;
+};
+
+// Adds the account that exports read, beside B under the same temporary root. A holds settings,
+// including a login and another theme than B's, and two recordings.
+class BackupFileTest : public RestoreTargetTest {
+protected:
+    void SetUp() override
+    {
+        RestoreTargetTest::SetUp();
         m_accountA = m_root / (std::string("a/") + kUserA);
-        m_accountB = m_root / (std::string("b/") + kUserB);
         // The login keys in A are there to prove that a restore leaves them out.
         test::putSettings(dbA(), {{"close_behavior", "tray"},
                                   {"theme", "暗色"},
@@ -114,13 +144,9 @@
         // Distinct modification times let the test check that a restore keeps them.
         test::setModifiedMs(recordingPathOf(m_accountA, "m1"), 1'700'000'200'000);
         test::setModifiedMs(recordingPathOf(m_accountA, "m2"), 1'700'000'100'000);
-
-        test::putSettings(dbB(), {{"theme", "亮色"}});
-        writeTestRecording(m_accountB, "local", 50);
     }
 
     std::string dbA() const { return m_accountA + "/confera.db"; }
-    std::string dbB() const { return m_accountB + "/confera.db"; }
 
     ExportSnapshot snapshotA() const
     {
@@ -141,26 +167,11 @@
         return events;
     }
 
-    BackupImportResult stageIntoB(const std::string& file, const std::string& password = kPassword,
-                                  std::vector<BackupProgressEvent>* events = nullptr) const
-    {
-        // The counts callback is ignored. Events are collected only when a vector is passed.
-        return stageBackup(
-            file, password, m_accountB,
-            [&](const BackupProgressEvent& e) {
-                if (events)
-                    events->push_back(e);
-            },
-            [](const BackupImportResult&) {});
-    }
-
     // Partial-file records of exports are kept inside m_data.
     std::string records() const { return partialFileRecordsOf(m_data.path()); }
 
-    TempFolder m_root;
     TempFolder m_data;
     std::string m_accountA;
-    std::string m_accountB;
 };
 
 TEST_F(BackupFileTest, ARestoreStagedInAnotherAccountReplacesItsDataAtTheNextStart)
@@ -388,9 +399,13 @@
     writeBytes(plain, {});
     {
         Database db(path);
+        // Both files are scratch and read back at once, so no commit has to wait for the disk.
+        // The setting is per attached database, so the plain copy gets its own below.
+        db.exec("PRAGMA synchronous = OFF;");
         change(db);
         // An empty KEY makes the attached copy unencrypted.
         db.exec(("ATTACH DATABASE '" + plain + "' AS plain KEY '';").c_str());
+        db.exec("PRAGMA plain.synchronous = OFF;");
         db.exec("SELECT sqlcipher_export('plain');");
         // The schema version is written onto the copy explicitly, so the plain image reports the
         // same version as its source.
@@ -419,7 +434,8 @@
 // Message for a backup made by a newer app version.
 constexpr char kNewer[] = "备份文件来自更新版本的应用，请升级后再导入";
 
-class StagedDatabaseTest : public BackupFileTest, public testing::WithParamInterface<StagedDatabaseCase> {};
+// The backups are crafted, so the cases need only the account they are staged into.
+class StagedDatabaseTest : public RestoreTargetTest, public testing::WithParamInterface<StagedDatabaseCase> {};
 
 // An authenticated backup is still refused when its database would not
 // do: the account keeps its data.
@@ -475,8 +491,14 @@
                                Bytes bytes = databaseBytes(scratch + "/damaged.db", [](Database& db) {
                                    // 400 settings of 200 bytes spread the data over many pages, so
                                    // the middle page holds some of it.
+                                   // One transaction holds them all, so they take one commit
+                                   // instead of 400. It ends here because databaseBytes attaches
+                                   // the plain copy next, which SQLite refuses inside one.
+                                   const std::string value(200, 'v');
+                                   db.exec("BEGIN;");
                                    for (int i = 0; i < 400; ++i)
-                                       writeSetting(db, "key-" + std::to_string(i), std::string(200, 'v'));
+                                       writeSetting(db, "key-" + std::to_string(i), value);
+                                   db.exec("COMMIT;");
                                });
                                const std::size_t page = 4096;
                                // Rounds down to a page boundary at the middle. For example, a
